Keep the user's place in the order-number lists when they are read again. Today a re-sort brings back only the row of the contract it is called for. The other contracts' rows start at the top again, and after a failed write or commit this happens to all of them, so a user deep in a long list has to search for the row. A contract past its first row should stay on the same due date. If that date no longer exists, it should go to the next row in list order, or else to the last. A contract on its first row may simply start at the top, and what a re-sort returns to its caller must not change.

The order-number rows of a contract live in an open recordset, and that recordset has a current row. Two operations throw the recordsets away and open new ones: `Sort`, because the order changes, and `failed`, because the rows must show the stored state after a rollback. Both go through `reopenAll`, which calls `openRows` for every contract. A newly opened recordset stands on its first row, so the position is lost unless someone puts it back.

At present only `Sort` does that, and only for the contract given by `vintContract`. It reads the due date behind `rbkmCurrent`, reopens everything and looks for that date in the one recordset. The other contracts get nothing. `failed` calls `Rollback` and `reopenAll` and then returns the check, so no contract keeps its place there.

The failure case is the more annoying one. `BeginChange` can fail because another program holds the database, which is a passing condition. The user wants to try the same row again, but the rows now start at the top. How the window picks its selection after a failure still has to be checked. It probably follows the current row of the recordset it fetches again.

Bookmarks cannot carry the place, because they do not survive reopening. The due date can: the duplicate test keeps it unique within a contract, and `Sort` already relies on this for its own row. So I take one date per contract before the rows are closed and search for it afterwards. Two local helpers do this, `rememberPlaces` and `restorePlaces`, and both `failed` and `Sort` call them around `reopenAll`.

I considered doing it inside `openRows`, which closes the old recordset and would be the shortest route. The moment is wrong, though. In `failed` the rollback has already run by then, and the current row may be one that the rollback has just removed, so reading its date could raise an error. The date has to be read before `Rollback`, which means the caller of `reopenAll` must do it. Keeping the dates in a local list also means the class needs no new member.

After a rollback the remembered date may be gone, for instance when the current row was added since the last commit. Falling back to the top would bring the same annoyance back, so I look for the nearest place instead. In ascending order that is the first row with a due date on or after the remembered one, and in descending order the first row on or before it. Since the rows are sorted by due date, the same search returns the exact row when it still exists, so one `FindFirst` covers both cases. If nothing matches, the lost row came after all the others, and `MoveLast` goes to its neighbour.

Take a contract with the due dates 10, 15 and 31 March 2004 in ascending order, standing on 15 March while the user re-sorts another contract. The new order is 31, 15, 10. Under the present lines this contract stands on 31 March afterwards, since that is its new first row. Under the new lines the criteria text is `SAD_DueDate<=#3/15/2004 0:0:0 AM#`, the first match is 15 March, and the place is kept.

Now take ascending rows for 15 and 25 March, to which 20 March has been added without a commit, and let the commit fail. The rollback removes 20 March. The present lines leave the contract on 15 March. The new lines search for a date on or after 20 March and stop at 25 March. Had the added date been 31 March, nothing would match and `MoveLast` would also give 25 March. A row whose date was changed and then rolled back is treated in the same way: the search starts from the changed date, so it ends beside that date and not necessarily on the original row.

A contract on its first row needs a decision. If its date were carried through a re-sort, a contract nobody has scrolled would jump from the top to the bottom, because the earliest date is last in descending order. I therefore remember a place only when `AbsolutePosition()` is greater than 0. The same test skips a recordset without a current row, for which it returns -1. Such contracts start at the top, as they do now.

For the contract that is being sorted, the bookmark passed by the caller stays decisive. Its entry in the list is overwritten with the date read from `rbkmCurrent`, even when that row is the first one. An empty bookmark gives an invalid date, so nothing is restored and the contract begins at its first row as before. Since `vintContract` may lie outside the list, the assignment needs a bounds test.

The value returned in `rbkmCurrent` must keep its meaning: the same row's bookmark, or empty when the row is gone. For that reason `Sort` still makes its own search for equality after the places are restored and takes the bookmark only on a match. Otherwise it would hand back a neighbour as if it were the selected row. A search without a match leaves the position alone, so the neighbour stays current. The old criteria also named `SAD_ContractId`, but the recordset holds one contract's rows only, and the duplicate test already searches by date alone.

When the commit inside `Sort` fails, `failed` runs first and restores places of its own, and then `Sort` reopens everything once more. This is harmless, because `Sort` took its list before the commit and applies it after its own `reopenAll`. The sort text has been toggled by then, so `SortAscending()` gives the right comparison in both calls.

Finding a place is a convenience, and it must never turn into a new failure. Reading the date and searching for it both run inside `guarded`, one contract at a time. A deleted current row or a read error therefore costs that contract its place and leaves the others alone. A contract whose rows could not be reopened has a null pointer and is skipped. In `failed` the error text is still set last, so the message that the caller reads is the one passed in.

Tests should use two contracts. One case moves the second contract to a middle row, sorts the first, and expects the same due date to be current in the second. Another adds a row, makes the commit fail, and expects the following row, with a variant where the added date is the latest and the last row is expected. Two more cases should confirm that a contract on its first row starts at the top after a re-sort, and that `rbkmCurrent` comes back empty when its row was rolled back.

@@ -5,7 +5,8 @@
  * transaction through BeginChange and write. Jet and application errors are turned into text by
  * guarded; a failed write or commit goes through failed, which rolls back and reopens every
  * recordset. A recordset obtained from Rows is therefore stale after a failure or a Sort and has
- * to be fetched again.
+ * to be fetched again. The place in each contract's rows is carried over by its due date, see
+ * rememberPlaces and restorePlaces.
  */
 #include "PostConfiguration.h"
 
@@ -56,6 +57,51 @@
         return e.Description.isEmpty() ? QString::number(e.Number) : e.Description;
     }
     return QString();
+}
+
+// Makes the first row current whose due date compares with the given one as asked ("=", ">=" or
+// "<="), in the order of the recordset. Without such a row the result is false and the current row
+// stays.
+bool findDate(JetRecordset& rs, const QString& comparison, const QDate& date) {
+    rs.FindFirst(QStringLiteral("SAD_DueDate") + comparison +
+                 MSQL::SqlDate(Variant(QDateTime(date, QTime(0, 0)))));
+    return !rs.NoMatch();
+}
+
+// The due date of each contract's current row, in the order of the contracts. It has to be taken
+// before a rollback, which may remove the very row that is current. The date is invalid where
+// there is no place to keep: without rows, without a current row, on a deleted row, and on the
+// first row, so that a list at its top stays at the top when the order is turned round.
+QList<QDate> rememberPlaces(const QList<PostConfiguration::Contract>& contracts) {
+    QList<QDate> places;
+    for (const PostConfiguration::Contract& contract : contracts) {
+        QDate date;
+        if (contract.rows)
+            guarded([&] {
+                if (contract.rows->AbsolutePosition() > 0)
+                    date = rowDate(*contract.rows);
+            });
+        places.append(date);
+    }
+    return places;
+}
+
+// Goes back to the remembered dates in the reopened rows. The rows are sorted by due date, so the
+// first one at or beyond the date is the row itself or, when a rollback has taken it away, the one
+// that follows its place. A date beyond all rows leads to the last row. An error costs only that
+// contract its place; it must not hide the failure that caused the reopening.
+void restorePlaces(const QList<PostConfiguration::Contract>& contracts,
+                   const QList<QDate>& places, bool ascending) {
+    const QString onwards = ascending ? QStringLiteral(">=") : QStringLiteral("<=");
+    for (int i = 0; i < places.size(); ++i) {
+        const std::shared_ptr<JetRecordset> rows = contracts[i].rows;
+        if (!rows || !places[i].isValid())
+            continue;
+        guarded([&] {
+            if (!findDate(*rows, onwards, places[i]))
+                rows->MoveLast();
+        });
+    }
 }
 
 } // namespace
@@ -154,6 +200,8 @@
     return true;
 }
 
+// Afterwards every recordset stands on its first row. The callers take the places before and put
+// them back, because only they know the moment at which the old rows can still be read.
 void PostConfiguration::reopenAll() {
     for (Contract& contract : m_contracts)
         openRows(contract);
@@ -206,9 +254,7 @@
 // midnight, which the equality needs. FindFirst moves the current row; callers that need their
 // position must restore it.
 bool PostConfiguration::dateTaken(JetRecordset& rows, const QDate& date) {
-    rows.FindFirst(QStringLiteral("SAD_DueDate=") +
-                   MSQL::SqlDate(Variant(QDateTime(date, QTime(0, 0)))));
-    return !rows.NoMatch();
+    return findDate(rows, QStringLiteral("="), date);
 }
 
 bool PostConfiguration::BeginChange() {
@@ -229,8 +275,12 @@
 // text is set last because callers may pass m_lastError itself. Earlier uncommitted changes are
 // lost along with the failed one.
 PostConfiguration::Check PostConfiguration::failed(const QString& description) {
+    // The user probably tries again, so the lists stay where they were. The places are read while
+    // uncommitted rows still exist.
+    const QList<QDate> places = rememberPlaces(m_contracts);
     Rollback();
     reopenAll();
+    restorePlaces(m_contracts, places, SortAscending());
     m_lastError = description;
     return {-1, Field::DueDate};
 }
@@ -342,25 +392,30 @@
     // they must come back in the new order.
     m_sortText =
         SortAscending() ? QStringLiteral("SAD_DueDate Desc") : QStringLiteral("SAD_DueDate Asc");
-    // Bookmarks do not survive reopening, so the row is remembered by its due date. The duplicate
-    // test keeps that date unique within a contract, which makes it enough to find the row again.
+    // Bookmarks do not survive reopening, so the rows are remembered by their due dates. The
+    // duplicate test keeps a date unique within a contract, which makes it enough to find the row
+    // again.
+    QList<QDate> places = rememberPlaces(m_contracts);
     QDate current;
     if (const auto rows = Rows(vintContract); rows && !rbkmCurrent.isEmpty())
         guarded([&] {
             rows->SetBookmark(rbkmCurrent);
             current = rowDate(*rows);
         });
+    // For the contract being sorted the caller's bookmark decides, not the recordset's own current
+    // row. Without a bookmark its rows start at the top.
+    if (vintContract >= 0 && vintContract < places.size())
+        places[vintContract] = current;
     rbkmCurrent.clear();
     const bool committed = commit();
     reopenAll();
+    restorePlaces(m_contracts, places, SortAscending());
+    // The current row may now be a neighbour of a row that was rolled back. The bookmark is given
+    // only for the row itself, so its date is looked for once more.
     const auto rows = Rows(vintContract);
     if (rows && current.isValid())
         guarded([&] {
-            rows->FindFirst(QStringLiteral("SAD_DueDate = ") +
-                            MSQL::SqlDate(Variant(QDateTime(current, QTime(0, 0)))) +
-                            QStringLiteral(" AND SAD_ContractId = ") +
-                            QString::number(m_contracts[vintContract].id));
-            if (!rows->NoMatch())
+            if (findDate(*rows, QStringLiteral("="), current))
                 rbkmCurrent = rows->Bookmark();
         });
     return committed;
